Several message script parser tests look only at the fields their own line kind sets. A skipped `<w>` line that leaves a text row behind passes, and so does a `<bg>` or `<option>` line that adds a picture entry. The face, box, picture, background and option, tag order and skipped-line tests should hold each message they examine to its full contents, including file lines. The box growth test should do so for all 101 messages. We also want one message that mixes all the line kinds, followed by a plain one. Existing checks must stay as strict.

These tests load a small script and then read members of the resulting `CMessageData`. Each test picks the members that seem relevant to its own line kind and says nothing about the rest. That is enough to show that a line does its job, but not that it does only its job. In a parser where every line is applied to the current message, the second property matters as much as the first.

The box loop shows the gap most clearly. When `c.own` is false, it checks that `message.box` is the window's `messageBox` and that `ownBox` is null, and then it continues. The check for empty rows stands after that `continue`, so it runs only for lines that did give a box. If a refused `<w>` line fell through and became dialogue text, the player would see raw script on screen and this loop would still pass.

The background and option checks have the same weakness. They read `background` and `optionBox` of three messages and nothing else, so a stray row, a picture entry or a private box would go unseen. The picture loop does check rows, but not the box, the background or the option. The face loop is the most thorough of them, yet it leaves out `ownBox`, `line` and `rowLines`.

I could add the missing assertions to each test by hand. That would repeat about ten lines in many places, and the lists would drift apart again as soon as one of them was extended. The cause is that no single place says what a complete message is, so I want one description of an expected message and one comparison that reads every member of it.

The description is a struct, `CExpectedMessage`, whose defaults are what a lone `<face>-1` on the second line of a script gives: face -1, line 2, no rows, no box of its own, no picture entries, and -1 for both the background and the option. A test then sets only what its script changes. The tests stay short, and what they do not mention is still checked against the default.

An `operator==` for `CMessageData` would be another way, but it fits badly. The message holds its box and its pictures through `unique_ptr`, and its `box` pointer is meaningful only relative to the window that loaded it. Equality would have to choose between comparing addresses and comparing contents, and a failure would report two unequal objects without naming the member. Separate `EXPECT_EQ` calls inside `ExpectMessage` name the member, and a `SCOPED_TRACE` says which script line or message is meant.

The box needs some care. For a message without its own box I keep comparing addresses, because a message that merely held an equal copy would not follow later changes of the window's box. I also require `ownBox` to be null. For a message with its own box, the null check stays fatal, since the next lines dereference the pointer. It now ends the helper instead of the whole test, so I put the box last and all other members are compared before it. The failure is still recorded, and a table goes on to its next case.

Picture entries are held as a count, named `clearingEntries`, and the comparison goes through whatever entries exist and requires image -1, position 0, 0 and opacity 255. Those are the checks the picture loop makes today, and they now apply wherever a message is compared. The size check no longer needs to be fatal, because the loop runs over the actual entries and indexes nothing by the expected count.

The growth test gains the most from this. It requires 101 messages but then reads only the first one's box and the address of the last one's box. A message in the middle that lost its row or pointed at the wrong box while the vector moved would not be noticed. With the new loop, message `i` is expected on line `2 + 2 * i` with the single row "row" from line `3 + 2 * i`. For `i` equal to 50 that means line 102 and row line 103. Today nothing is asked about that message at all.

For the tag order test I also compare the message of the first event. The line that opens the second event contains a `<w>` as well, and a parser that acted on both tags would touch the message that was current until then. That message must still be the default one from line 2. The message of the second event is expected with face 1, line 4 and background 0, and its empty rows are covered by the default.

The skipped-line test has two messages that must stay clean. The first one comes from line 8 and holds "first" from line 9, and the second comes from line 16 with face 2. Its present checks leave out the first message's box and option, although the lines after `<event>1` are exactly the ones that could leak into them. Comparing the whole messages closes that gap, and the line numbers confirm that skipped lines still count.

None of these scripts mixes all the kinds in one message, so I add a test that does. The first message has face 7, then a row, a box, a picture entry, a background, a split row, an option, a second picture entry and a last row. It should end with the rows "above", "between", "them" and "below" on lines 3, 7, 7 and 10, two clearing entries, background 0, option 2 and a box whose fill colour is 5 and opacity 6. This pins down that settings lines neither add rows nor disturb the numbering of the rows around them.

A second message follows in the same script, with only `<face>-1` on line 11 and the row "plain" on line 12. It is expected with defaults in every other member. Settings that survive from one message to the next are a natural mistake in a line-driven parser, and they would show best after a message that has set everything.

I expect all of this to hold with the parser as it stands. The values follow from the line kinds' documented meaning in the message window's header and from the numbering rule of the line reader, where each CR LF adds one. The one inference is that an option line adds no row. Its value has a member of its own and it is handled as a tag, so that is probably certain, but it is the first thing to look at if the new comparison fails there. No program code has to change, and every condition checked today is still checked, either by the same comparison or by a wider one.

@@ -25,6 +25,51 @@
     // the tables too. The 64-bit elements hold a colour and a negative coordinate such as -60
     // without changing either value.
     return {box.x, box.y, box.width, box.height, box.fillColour, box.fillAlpha, box.frameColour, box.frameThickness};
+}
+
+// What one message should hold. The members start with what a lone "<face>-1" on the second line
+// of a script gives, so a test sets only what its own lines change.
+struct CExpectedMessage {
+    std::int32_t face = -1;
+    std::int32_t line = 2;  // LoadMessage puts the caller's first line there
+    Strings rows;
+    std::vector<std::int32_t> rowLines;  // one number for each row
+    std::vector<std::int64_t> ownBox;    // in the order of Fields; empty: the window's box is kept
+    std::size_t clearingEntries = 0;
+    std::int32_t background = -1;
+    std::int32_t optionBox = -1;
+};
+
+// Compares every member of a message, so that a line which also changes something it should leave
+// alone is noticed. The owner is the window that loaded the message; from tells a failure's reader
+// which message is meant.
+void ExpectMessage(const CMessageWindow& owner, const CMessageData& message, const CExpectedMessage& expected,
+                   const std::string& from) {
+    SCOPED_TRACE("message from " + from);
+    EXPECT_EQ(message.face, expected.face);
+    EXPECT_EQ(message.line, expected.line);
+    EXPECT_EQ(message.rows, expected.rows);
+    EXPECT_EQ(message.rowLines, expected.rowLines);
+    EXPECT_EQ(message.background, expected.background);
+    EXPECT_EQ(message.optionBox, expected.optionBox);
+    EXPECT_EQ(message.graphics.size(), expected.clearingEntries);
+    for (const auto& graphic : message.graphics) {
+        EXPECT_EQ(graphic->image, -1);
+        EXPECT_EQ(graphic->x, 0);
+        EXPECT_EQ(graphic->y, 0);
+        EXPECT_EQ(graphic->alpha, 255);
+    }
+    if (expected.ownBox.empty()) {
+        // Addresses are compared, not contents: a message without its own box points at the
+        // window's, so a later change of that box reaches it too.
+        EXPECT_EQ(message.box, &owner.messageBox);
+        EXPECT_EQ(message.ownBox, nullptr);
+        return;
+    }
+    // This has to be fatal, because the lines after it follow the pointer.
+    ASSERT_NE(message.ownBox, nullptr);
+    EXPECT_EQ(message.box, message.ownBox.get());
+    EXPECT_EQ(Fields(*message.ownBox), expected.ownBox);
 }
 
 // A test writes script bytes to a scratch file, has a window load it, and then looks into the
@@ -147,15 +192,9 @@
         CMessageWindow fresh;
         const CMessageData* loaded = LoadMessage(fresh, std::string(c.line) + "\r\n");
         if (!loaded) continue;
-        const CMessageData& message = *loaded;
-        EXPECT_EQ(message.face, c.face) << c.line;
-        // Addresses are compared, not contents: a message without its own box points at the
-        // window's, so a later change of that box reaches it too.
-        EXPECT_EQ(message.box, &fresh.messageBox) << c.line;
-        EXPECT_TRUE(message.rows.empty()) << c.line;
-        EXPECT_TRUE(message.graphics.empty()) << c.line;
-        EXPECT_EQ(message.background, -1) << c.line;
-        EXPECT_EQ(message.optionBox, -1) << c.line;
+        CExpectedMessage expected;
+        expected.face = c.face;
+        ExpectMessage(fresh, *loaded, expected, c.line);
     }
 }
 
@@ -184,17 +223,10 @@
         CMessageWindow fresh;
         const CMessageData* loaded = LoadMessage(fresh, "<face>-1\r\n" + std::string(c.lines) + "\r\n");
         if (!loaded) continue;
-        const CMessageData& message = *loaded;
-        if (!c.own) {
-            EXPECT_EQ(message.box, &fresh.messageBox) << c.lines;
-            EXPECT_EQ(message.ownBox, nullptr) << c.lines;
-            continue;
-        }
-        // This has to be fatal, because the lines after it follow the pointer.
-        ASSERT_NE(message.ownBox, nullptr) << c.lines;
-        EXPECT_EQ(message.box, message.ownBox.get()) << c.lines;
-        EXPECT_EQ(Fields(*message.box), c.box) << c.lines;
-        EXPECT_TRUE(message.rows.empty()) << c.lines;
+        // A box line adds no row, whether it gives a box or is skipped.
+        CExpectedMessage expected;
+        if (c.own) expected.ownBox = c.box;
+        ExpectMessage(fresh, *loaded, expected, c.lines);
     }
 }
 
@@ -207,10 +239,18 @@
     Load(script);
     ASSERT_EQ(window.events.size(), 1u);
     ASSERT_EQ(window.events[0].messages.size(), 101u);
-    const CMessageData& first = window.events[0].messages[0];
-    EXPECT_EQ(first.box, first.ownBox.get());
-    EXPECT_EQ(Fields(*first.box), (std::vector<std::int64_t>{1, 2, 3, 4, kBlack, 150, kBlack, 1}));
-    EXPECT_EQ(window.events[0].messages[100].box, &window.messageBox);
+    const std::vector<CMessageData>& messages = window.events[0].messages;
+    CExpectedMessage first;
+    first.ownBox = {1, 2, 3, 4, kBlack, 150, kBlack, 1};
+    ExpectMessage(window, messages[0], first, "line 2");
+    // Each later message takes two lines of the file, and the first of them begins on line 4.
+    for (int i = 1; i <= 100; ++i) {
+        CExpectedMessage later;
+        later.line = 2 + 2 * i;
+        later.rows = {"row"};
+        later.rowLines = {3 + 2 * i};
+        ExpectMessage(window, messages[static_cast<std::size_t>(i)], later, "line " + std::to_string(later.line));
+    }
 }
 
 // An entry is stored when the first number is negative and the line has one field or at least
@@ -227,17 +267,11 @@
         CMessageWindow fresh;
         const CMessageData* loaded = LoadMessage(fresh, "<face>-1\r\n" + std::string(c.lines) + "\r\n");
         if (!loaded) continue;
-        const CMessageData& message = *loaded;
-        ASSERT_EQ(message.graphics.size(), c.entries) << c.lines;
         // The other numbers on the line are not kept: "<g>-5,1,2,3" is stored as image -1 at 0, 0
         // with opacity 255, just like "<g>-1".
-        for (const auto& graphic : message.graphics) {
-            EXPECT_EQ(graphic->image, -1) << c.lines;
-            EXPECT_EQ(graphic->x, 0) << c.lines;
-            EXPECT_EQ(graphic->y, 0) << c.lines;
-            EXPECT_EQ(graphic->alpha, 255) << c.lines;
-        }
-        EXPECT_TRUE(message.rows.empty()) << c.lines;
+        CExpectedMessage expected;
+        expected.clearingEntries = c.entries;
+        ExpectMessage(fresh, *loaded, expected, c.lines);
     }
 }
 
@@ -250,12 +284,51 @@
     ASSERT_EQ(window.events.size(), 1u);
     const std::vector<CMessageData>& messages = window.events[0].messages;
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].background, -1);
-    EXPECT_EQ(messages[0].optionBox, -1);
-    EXPECT_EQ(messages[1].background, 0);
-    EXPECT_EQ(messages[1].optionBox, 3);
-    EXPECT_EQ(messages[2].background, 0);  // the last "<bg>" line, without digits
-    EXPECT_EQ(messages[2].optionBox, -1);
+    ExpectMessage(window, messages[0], CExpectedMessage(), "line 2");
+    CExpectedMessage chosen;
+    chosen.line = 5;
+    chosen.background = 0;
+    chosen.optionBox = 3;
+    ExpectMessage(window, messages[1], chosen, "line 5");
+    CExpectedMessage repeated;
+    repeated.line = 8;
+    repeated.background = 0;  // the last "<bg>" line, without digits
+    ExpectMessage(window, messages[2], repeated, "line 8");
+}
+
+// The first message has lines of every kind, with text before, between and after the others. None
+// of them undoes another, and the rows keep their order and numbers. The second message starts
+// from the defaults again, whatever the first one set.
+TEST_F(ScriptParserTest, LinesOfEveryKindAddUpInOneMessage) {
+    Load(
+        "<event>0\r\n"        // 1
+        "<face>7\r\n"         // 2
+        "above\r\n"           // 3
+        "<w>1,2,3,4,5,6\r\n"  // 4
+        "<g>-1\r\n"           // 5
+        "<bg>0\r\n"           // 6
+        "between<p>them\r\n"  // 7
+        "<option>2\r\n"       // 8
+        "<g>-3\r\n"           // 9
+        "below\r\n"           // 10
+        "<face>-1\r\n"        // 11
+        "plain\r\n");         // 12
+    ASSERT_EQ(window.events.size(), 1u);
+    ASSERT_EQ(window.events[0].messages.size(), 2u);
+    CExpectedMessage full;
+    full.face = 7;
+    full.rows = {"above", "between", "them", "below"};
+    full.rowLines = {3, 7, 7, 10};
+    full.ownBox = {1, 2, 3, 4, 5, 6, kBlack, 1};
+    full.clearingEntries = 2;
+    full.background = 0;
+    full.optionBox = 2;
+    ExpectMessage(window, window.events[0].messages[0], full, "line 2");
+    CExpectedMessage plain;
+    plain.line = 11;
+    plain.rows = {"plain"};
+    plain.rowLines = {12};
+    ExpectMessage(window, window.events[0].messages[1], plain, "line 11");
 }
 
 TEST_F(ScriptParserTest, TextLinesAddRowsSplitAtP) {
@@ -330,11 +403,14 @@
     ASSERT_EQ(window.events.size(), 2u);
     EXPECT_EQ(window.events[1].number, 0);  // its argument "<event>7" has no leading digits
     ASSERT_EQ(window.events[1].messages.size(), 1u);
-    const CMessageData& message = window.events[1].messages[0];
-    EXPECT_EQ(message.face, 1);
-    EXPECT_EQ(message.box, &window.messageBox);
-    EXPECT_TRUE(message.rows.empty());  // "say <bg>" is a background line
-    EXPECT_EQ(message.background, 0);
+    CExpectedMessage expected;
+    expected.face = 1;
+    expected.line = 4;
+    expected.background = 0;  // "say <bg>" is a background line and adds no row
+    ExpectMessage(window, window.events[1].messages[0], expected, "line 4");
+    // The "<w>" inside the second event's line does not reach the message before it.
+    ASSERT_EQ(window.events[0].messages.size(), 1u);
+    ExpectMessage(window, window.events[0].messages[0], CExpectedMessage(), "line 2");
 }
 
 TEST_F(ScriptParserTest, AScriptOverAMegabyteIsRefusedWithAWarning) {
@@ -366,18 +442,19 @@
         "<event>1\r\n<bg>0\r\n<option>2\r\n<w>1,2,3,4,5,6\r\n<g>-1\r\nstray\r\n<face>2\r\n");
     ASSERT_EQ(window.events.size(), 2u);
     ASSERT_EQ(window.events[0].messages.size(), 1u);
-    const CMessageData& first = window.events[0].messages[0];
-    EXPECT_EQ(first.rows, Strings{"first"});
-    EXPECT_EQ(first.background, -1);
-    EXPECT_TRUE(first.graphics.empty());
     // Lines between "<event>1" and its first "<face>" do not reach the previous event's message.
+    // The skipped lines still count in the file lines.
+    CExpectedMessage first;
+    first.line = 8;
+    first.rows = {"first"};
+    first.rowLines = {9};
+    ExpectMessage(window, window.events[0].messages[0], first, "line 8");
+    // Nor are they kept for the message that follows them.
     ASSERT_EQ(window.events[1].messages.size(), 1u);
-    const CMessageData& second = window.events[1].messages[0];
-    EXPECT_EQ(second.face, 2);
-    EXPECT_TRUE(second.rows.empty());
-    EXPECT_EQ(second.background, -1);
-    EXPECT_EQ(second.optionBox, -1);
-    EXPECT_EQ(second.box, &window.messageBox);
+    CExpectedMessage second;
+    second.face = 2;
+    second.line = 16;
+    ExpectMessage(window, window.events[1].messages[0], second, "line 16");
 }
 
 // An empty path, a file that does not exist and an empty file all end the same way. The last check
